The window tests compare the bar position, the counter and the eight boxes after most steps, but in several places they leave out the two lines that name the previous and next record. A stale or wrong neighbour would go unnoticed after closing and reopening the window, after a user's own move of the bar, after the first record is added to an empty list, or after a repeated search. Check both lines in those situations too, including neighbours whose descriptions another program has changed in the file, and text typed but never stored.

Several checks in these tests go through stato(), which puts the bar position, the counter in Label2 and the eight boxes into one text. Label3 and Label4, which carry "Precedente:  " and "Successivo:  " with the neighbours' descriptions, are not part of that text. Wherever a step is followed only by a comparison of stato() with statoDi(), the neighbour lines can therefore hold anything and the test still passes.

The clearest gap is the reopening in LoadEndsOnRecordOne. With n equal to 4, the first showing is left on record 4, whose predecessor is "Tonno rosso". After scarica() and the second apri(), the present check only asks for position 1, counter "1/7" and the boxes of "Sogliola". If Label3 still read "Precedente:  Tonno rosso", that check would pass. With the new check the two lines must be an empty text and "Successivo:  Nasello", so the leftover line fails the test.

I want the comparison to be short enough to stand beside each stato() check. Two small functions at the top of the file do that: vicini() reads Label3 and Label4 from the window, and viciniDi() builds the two expected texts from a record number and the file lines the test wrote. Both return a QStringList, so one EXPECT_EQ covers both labels, and the printer the tests already have for such lists shows the two texts when they differ.

The obvious alternative is to let stato() and statoDi() include the neighbours. They belong to the shared fixture, though, and statoDi() receives only a record number, a total and one record's line, so it has no neighbours to work from. Changing its parameters would reach into other tests that probably use it. Writing literal texts at each place is the other option, but in the parameterised test the expected lines depend on n, and a condition for each end of the list would have to be repeated there.

viciniDi() takes its descriptions from the same lines the test writes to the reference file, not from the list in memory. That matters, because an expectation read from the program's own list would agree with a list that was loaded wrongly. The function counts records from 1, as the bar does, and gives an empty text when the record has no predecessor or no successor.

For the short lists I also check the lines while the bar stands on record n, before the window is unloaded. That covers the last record of each list, where Label4 must be empty, and for n above 1 it shows that Label3 really is filled before the reopening has to clear it. With n equal to 1 both lines are empty at that point. The first load gets its own check that Label3 is empty, since a list of five records is just long enough for the load to pass through record 5.

The empty list gets one more check after the first addition. The record is then both first and last, so neither line may name a neighbour. I leave the two labels unchecked while the list is still empty, because the present checks there speak of the counter, the boxes and the bar, and what the labels should hold in that state still has to be settled.

The user's moves through triggerAction() need the lines as well. A page step ends on record 7, with "Precedente:  Sogliola bis" and no successor, and the single step back ends on record 6, between "Alalunga" and "Acciuga". After the typed text "scritto" has been overwritten, I walk the bar down from record 6 to record 1 one step at a time. The first step shows record 5, whose successor line must read "Successivo:  Sogliola bis" and not the typed word, and the remaining steps check the lines down to the start of the list.

In the reopening test the file changes only in record 1, so nothing there shows whether a neighbour's description is read afresh. I also change the descriptions of records 2 and 7. After the window opens again, Label4 must read "Successivo:  Nasello fresco". After Command7_Click() moves on to record 6, the lines must be "Precedente:  Alalunga" and "Successivo:  Acciuga salata". Records 1 and 6 keep the code SOL and record 6 keeps its whole line, so the existing expectations for the search still hold.

The program itself needs no change, and the existing comparisons all stay, so the new checks only narrow what passes. One limit I accept is that vicini() uses the result of findChild() directly, so a label missing altogether would crash the test instead of failing it with a message. The tests here already look up buttons by name and use them the same way, so I see no reason to treat these two labels differently.

@@ -14,6 +14,20 @@
 namespace {
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
+
+// The neighbours' lines as the window shows them, Label3 then Label4: stato() leaves them out.
+QStringList vicini(const ModDescrGruvo& g) {
+  return {g.findChild<QLabel*>("Label3")->text(), g.findChild<QLabel*>("Label4")->text()};
+}
+
+// The two lines expected with the bar on `record`, counted from 1, of a file made of the lines
+// `elenco`. They come from the lines the test wrote and not from the list in memory, which could
+// itself be wrong; a missing neighbour gives an empty text.
+QStringList viciniDi(int record, const QStringList& elenco) {
+  const auto descrizione = [&elenco](int r) { return QString(elenco[r - 1].split('\t')[1]); };
+  return {record > 1 ? QString("Precedente:  " + descrizione(record - 1)) : QString(),
+          record < elenco.size() ? QString("Successivo:  " + descrizione(record + 1)) : QString()};
+}
 
 TEST_F(BancoGruvo, OpensOnRecordOneOfTheBuiltInList) {
   avvia();  // no reference file: the start window writes the built-in list
@@ -61,14 +75,20 @@
   apri();
   EXPECT_EQ(stato(), statoDi(1, n, kRif[0]));
   EXPECT_EQ(etichetta("Label4"), n > 1 ? "Successivo:  " + campi(kRif[1])[1] : QString());
+  // With five records the load passes through record 5, which has a predecessor.
+  EXPECT_EQ(etichetta("Label3"), "");
+  // The last record has no successor; for n above 1 its predecessor's line is filled, so the
+  // second showing has something to clear.
+  gruvo().hs1().impostaValore(n);
+  EXPECT_EQ(vicini(gruvo()), viciniDi(n, kRif.mid(0, n)));
   // Opened again on a list grown meanwhile, it still starts from record 1.
-  gruvo().hs1().impostaValore(n);
   // Unloading comes before the file is rewritten, so the second apri() has to load afresh: the
   // total must go from n to 7.
   gruvo().scarica();
   cartella.scrivi(kFileGruvo, righe(kRif));
   apri();
   EXPECT_EQ(stato(), statoDi(1, 7, kRif[0]));
+  EXPECT_EQ(vicini(gruvo()), viciniDi(1, kRif));
 }
 
 // 1, 2 and 4 fall short of record 5, and 5 just reaches it; 1 is also the case where no successor
@@ -114,6 +134,8 @@
   // From an empty list the counter goes straight from 0/0 to 1/1, unlike an addition to a filled
   // list, where it keeps the old total until the bar moves.
   EXPECT_EQ(stato(), statoDi(1, 1, kRif[0]));
+  // The only record is the first and the last at once: no neighbour on either side.
+  EXPECT_EQ(vicini(g), viciniDi(1, {kRif[0]}));
   EXPECT_TRUE(g.hs1().widget()->isEnabled());
 }
 
@@ -146,8 +168,10 @@
   // A page is 10 records, so from record 1 the step would reach 11; the slider holds it at its
   // maximum, 7.
   EXPECT_EQ(stato(), statoDi(7, 7, kRif[6]));
+  EXPECT_EQ(vicini(g), viciniDi(7, kRif));
   g.hs1().widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(stato(), statoDi(6, 7, kRif[5]));
+  EXPECT_EQ(vicini(g), viciniDi(6, kRif));
   // What is typed is overwritten by a move and stored nowhere.
   g.Text1(1)->setText("scritto");
   // The bar stands on 6 and has to leave it and come back, so that record 6 is displayed again
@@ -155,6 +179,13 @@
   g.hs1().impostaValore(2);
   g.hs1().impostaValore(6);
   EXPECT_EQ(g.Text1(1)->text(), "Sogliola bis");
+  // Nor does the typed text turn up as a neighbour: the first step down shows record 5, whose
+  // successor is the record typed over. The walk goes on to the start of the list.
+  for (int record = 5; record >= 1; --record) {
+    g.hs1().widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(stato(), statoDi(record, 7, kRif[record - 1]));
+    EXPECT_EQ(vicini(g), viciniDi(record, kRif)) << record;
+  }
   EXPECT_EQ(fileGruvo(), righe(kRif));
 }
 
@@ -445,9 +476,13 @@
   // "Sogliola" is also the invoice name and replace() changes every match; taking in the TAB and
   // "Solea" limits the change to the description.
   cambiato[0].replace("Sogliola\tSolea", "Sogliola nostrana\tSolea");
+  // Records 2 and 7 are never shown in the boxes below, only as the successors of 1 and 6.
+  cambiato[1].replace("Nasello", "Nasello fresco");
+  cambiato[6].replace("Acciuga", "Acciuga salata");
   cartella.scrivi(kFileGruvo, righe(cambiato));
   apri();
   EXPECT_EQ(stato(), statoDi(1, 7, cambiato[0]));
+  EXPECT_EQ(vicini(g), viciniDi(1, cambiato));
   // Trimmed, but in the case typed; the next search still has to match "SOL", so the comparison
   // ignores case.
   EXPECT_EQ(g.UltimoAlfaCercato, "sol");
@@ -455,6 +490,8 @@
   // Starting from record 1, which has the code SOL itself, the repeat moves on to the other one,
   // record 6, and asks for no input.
   EXPECT_EQ(stato(), statoDi(6, 7, kRif[5]));
+  // The neighbours' lines follow the search to the record found.
+  EXPECT_EQ(vicini(g), viciniDi(6, cambiato));
   dialoghi.verificaFinito();
 }
 
